The delegate test for SearchFieldMenu counts the will and did calls but says nothing about their order, or about which menu is passed along. A menu that announced the end of filtering before asking for items would still pass. It is also unchecked that a delegate's answer is shown as given, that the menu follows a change of delegate or returns to its default items without one, and that the pop-up button's menu narrows as text is typed. Please extend the tests to cover these parts of the delegate contract, and keep the existing checks.

The Delegate class in these tests stands in for the code that decides which items a SearchFieldMenu shows. At present it answers with one fixed item for any text but "x", notes the text in asked, and increments will or did in the two notification methods. None of its three methods even names its SearchFieldMenu parameter, so whatever the menu passes there is thrown away.

That loses information the interface is meant to give. The names menuWillFilterItems and menuDidFilterItems promise a sequence: an announcement, then the question, then the closing notice. Two separate integers and a list of texts cannot express a sequence, because each of them grows independently of the others.

TheDelegateDecides shows the consequence. It calls updateFilteredItems once with an empty field and then sets the text to "x", and it expects asked to hold "" and "x", with will and did both at 2. If the menu called menuDidFilterItems before filteredItems, those three values would be exactly the same, and the test would pass with the contract broken.

With the calls recorded in one list, the same two updates should give "will", "ask:", "did", "will", "ask:x", "did". A menu that closes too early would put "did" ahead of "ask:", and the comparison would fail with both sequences printed. I keep the existing counts and the asked list, since they are still true and give a shorter message when only a number is wrong.

The menu argument belongs in the same record. I store the pointer for each call in a parallel list, so the single-menu test can expect six entries that all equal its own menu. That check alone is weak, because there is only one menu it could be, so I also want two menus sharing one delegate. Setting "a" in the first and "x" in the second should give three entries for the first menu followed by three for the second.

The two-menu case also separates their contents. The first menu should show the delegated item, while the second should show the disabled "No results found", because the delegate answers "x" with an empty list. A delegate that serves several menus is an ordinary use of this interface, as it receives the menu with every call.

The fixed answer is the other limitation. One enabled item cannot show whether the menu respects what the delegate returns, or quietly runs the title rule over it. I give the test delegate a list of items to answer with, which starts out holding the same single item, so the present test keeps its behaviour without any setup.

The useful input for that option is the text "zzz" with an answer of "Delegated", a separator and a disabled "Other". The title filter would keep none of these for a non-empty text: neither title contains "zzz", separators are left out, and so are disabled items. The expected menu is the field, its separator, "Delegated", "-" and "Other (off)". I place the separator between two items so that the case does not depend on how a leading or trailing separator is treated.

A third case concerns replacing the delegate. setSearchFieldMenuDelegate is an inline setter that only stores the pointer, so the shown items should stay as they are until the next update. I check that moment explicitly, because a test that updated straight away would hide whether the change was caused by the setter or by the rebuild. After updateFilteredItems the second delegate's item should appear, and the first delegate should have been asked only once.

Setting the delegate to null then has a documented meaning: the menu filters its default items by title itself. With "Plain" and "Report" as default items and "pla" still in the field, only "Plain" should remain after an update. Neither delegate should be asked again, so both asked lists still hold just "pla". While either delegate is set, the default items must not show at all, and the earlier comparisons in that case establish this.

The pop-up button is also a SearchFieldMenuDelegate, and it overrides filteredItems. Its test selects items by represented object and tag, but the part that ends with selecting 1 never types into the field. I add "bet" there, which should leave only "Beta", and then trigger that copy. Because the selection has just returned to the "Alpha" item, the choice has to change something: chosen is reset first, and afterwards it, selectedItem and the button's text should all point to "Beta".

I considered having the delegate itself call filterMenuItemsByTitle, which would look more like a real one. That would make the answer depend on the same rule the menu uses by default, and then a menu that ignored its delegate could still produce the expected list. A plain list of items that the title rule would reject distinguishes the two cases better. I also considered a mocking framework with ordered expectations, but a list of strings matches the way shown already compares menus and prints well on failure.

Lifetimes need some care. The items in an answer must exist whenever a menu may ask for them, so in each new case the actions and delegates are declared before the menus and are destroyed after them. The comment above Delegate speaks of one member item, so it has to cover the configurable answer as well. The summary at the top of the file says that the delegate test counts calls, which would no longer describe it fully, so that also has to change.

None of the new cases opens a menu. Opening probably triggers an update of its own, which would mix additional calls into the sequence and tie these tests to show and hide timing. Driving everything through the field text and updateFilteredItems keeps the expected call lists exact. I leave out whether the rebuilt items are already in place when menuDidFilterItems runs, since that depends on the menu's implementation and still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks the menu and its button without real key presses: texts are set through the field,
  * entries are triggered by code, and the menu is compared as the list of strings that shown makes
  * of it. One test opens the menu, with processEvents giving the opening and closing time to take
- * effect. The delegate test counts calls, and the button test follows a choice from a copied entry
- * back to the original item.
+ * effect. The delegate tests follow the order of the calls, the menu passed with them, and the
+ * change from one delegate to another or to none. The button test follows a choice from a copied
+ * entry back to the original item, also while a text is in the field.
  */
 #include "ui/menus/search_field_menu.h"
 
@@ -91,18 +92,33 @@
   EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs}));
 }
 
-// Answers one item for each text but "x" and records what it is asked. The item is a member, so
-// the delegate has to live as long as a menu may ask for it.
+// Answers with the items of `answer` for each text but "x" and records its calls in order, each
+// with the menu that makes it. The answer is the member item unless a test sets another; the
+// delegate and the items have to live as long as a menu may ask for them.
 class Delegate : public SearchFieldMenuDelegate {
  public:
-  QList<QAction*> filteredItems(SearchFieldMenu*, const QString& text) override {
+  QList<QAction*> filteredItems(SearchFieldMenu* menu, const QString& text) override {
     asked << text;
-    return text == u"x" ? QList<QAction*>{} : QList<QAction*>{&item};
-  }
-  void menuWillFilterItems(SearchFieldMenu*) override { ++will; }
-  void menuDidFilterItems(SearchFieldMenu*) override { ++did; }
+    record(menu, u"ask:"_qs + text);
+    return text == u"x" ? QList<QAction*>{} : answer;
+  }
+  void menuWillFilterItems(SearchFieldMenu* menu) override {
+    ++will;
+    record(menu, u"will"_qs);
+  }
+  void menuDidFilterItems(SearchFieldMenu* menu) override {
+    ++did;
+    record(menu, u"did"_qs);
+  }
+  void record(SearchFieldMenu* menu, const QString& call) {
+    calls << call;
+    menus << menu;
+  }
   QAction item{u"Delegated"_qs};
+  QList<QAction*> answer{&item};
   QStringList asked;
+  QStringList calls;
+  QList<SearchFieldMenu*> menus;  // one entry for each entry of calls
   int will = 0, did = 0;
 };
 
@@ -111,13 +127,71 @@
   SearchFieldMenu menu;
   menu.setSearchFieldMenuDelegate(&delegate);
   menu.updateFilteredItems();
+  EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs, u"Delegated"_qs}));
+  EXPECT_NE(menu.actions()[2], &delegate.item);
   menu.searchField()->setText(u"x"_qs);
   // The first request comes from the direct call, the second from the text change; each brings one
   // will call and one did call.
   EXPECT_EQ(delegate.asked, (QStringList{u""_qs, u"x"_qs}));
   EXPECT_EQ(delegate.will, 2);
   EXPECT_EQ(delegate.did, 2);
+  // The counts alone would not notice a did call that comes before the request.
+  EXPECT_EQ(delegate.calls, (QStringList{u"will"_qs, u"ask:"_qs, u"did"_qs, u"will"_qs, u"ask:x"_qs, u"did"_qs}));
+  EXPECT_EQ(delegate.menus, QList<SearchFieldMenu*>(6, &menu));
   EXPECT_EQ(shown(&menu).constLast(), u"No results found (off)"_qs);
+}
+
+TEST(SearchFieldMenu, ShowsTheAnswerOfTheDelegateAsGiven) {
+  Delegate delegate;
+  QAction separator;
+  separator.setSeparator(true);
+  QAction off(u"Other"_qs);
+  off.setEnabled(false);
+  delegate.answer = {&delegate.item, &separator, &off};
+  SearchFieldMenu menu;
+  menu.setSearchFieldMenuDelegate(&delegate);
+  // The title filter would drop all three for this text; the delegate's word counts.
+  menu.searchField()->setText(u"zzz"_qs);
+  EXPECT_EQ(shown(&menu),
+            (QStringList{u"[field]"_qs, u"-"_qs, u"Delegated"_qs, u"-"_qs, u"Other (off)"_qs}));
+}
+
+TEST(SearchFieldMenu, TellsASharedDelegateWhichMenuAsks) {
+  Delegate delegate;
+  SearchFieldMenu first, second;
+  first.setSearchFieldMenuDelegate(&delegate);
+  second.setSearchFieldMenuDelegate(&delegate);
+  first.searchField()->setText(u"a"_qs);
+  second.searchField()->setText(u"x"_qs);
+  EXPECT_EQ(delegate.menus, (QList<SearchFieldMenu*>{&first, &first, &first, &second, &second, &second}));
+  EXPECT_EQ(shown(&first), (QStringList{u"[field]"_qs, u"-"_qs, u"Delegated"_qs}));
+  EXPECT_EQ(shown(&second), (QStringList{u"[field]"_qs, u"-"_qs, u"No results found (off)"_qs}));
+}
+
+TEST(SearchFieldMenu, FollowsAChangeOfDelegate) {
+  QAction plain(u"Plain"_qs);
+  QAction report(u"Report"_qs);
+  Delegate first, second;
+  second.item.setText(u"Second"_qs);
+  SearchFieldMenu menu;
+  menu.setDefaultSearchMenuItems({&plain, &report});
+  menu.setSearchFieldMenuDelegate(&first);
+  menu.searchField()->setText(u"pla"_qs);
+  // "Plain" matches the text, but the default items stay out while there is a delegate.
+  EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs, u"Delegated"_qs}));
+
+  // Setting a delegate only stores it; the next update asks it.
+  menu.setSearchFieldMenuDelegate(&second);
+  EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs, u"Delegated"_qs}));
+  menu.updateFilteredItems();
+  EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs, u"Second"_qs}));
+
+  // Without a delegate the menu filters its default items by title.
+  menu.setSearchFieldMenuDelegate(nullptr);
+  menu.updateFilteredItems();
+  EXPECT_EQ(shown(&menu), (QStringList{u"[field]"_qs, u"-"_qs, u"Plain"_qs}));
+  EXPECT_EQ(first.asked, (QStringList{u"pla"_qs}));
+  EXPECT_EQ(second.asked, (QStringList{u"pla"_qs}));
 }
 
 TEST(SearchFieldMenu, PopUpButtonChoosesAndSelects) {
@@ -143,6 +217,14 @@
   EXPECT_EQ(button->indexOfSelectedItem(), -1);
   button->selectItemWithRepresentedObject(1);
   EXPECT_EQ(button->selectedItem(), a);
+  // Typing narrows the button's items too, and a choice among the rest still reaches the original.
+  chosen = nullptr;
+  button->searchFieldMenu()->searchField()->setText(u"bet"_qs);
+  EXPECT_EQ(shown(button->searchFieldMenu()), (QStringList{u"[field]"_qs, u"-"_qs, u"Beta"_qs}));
+  button->searchFieldMenu()->actions().constLast()->trigger();
+  EXPECT_EQ(chosen, b);
+  EXPECT_EQ(button->selectedItem(), b);
+  EXPECT_EQ(button->text(), u"Beta"_qs);
 }
 
 }  // namespace
